When a text given to `parse` ends too early, the failure names only the line and column where the text stops. In a text of many lines that is usually the end of the file, which says nothing about which array or object was left open, so the reader has to match brackets by hand. The message should also name the nearest bracket from an earlier line that is still open, with its line and column, before the usual place. Texts on a single line and the strict parses (`parse_strict`, `TextDocument`) should keep the messages they give today.

`parse` hands the text to `Value::sax_parse` with a `DomBuilder`, and on failure it throws a `DecodeError` holding `b.error`. That string is put together in `DomBuilder::parse_error` from two parts: the reason that `reason_at` returns, and `place_text(text, at)`. The only position in the message is therefore the byte at which the parser gave up.

For a wrong character in the middle of a text, that position is exactly what the reader needs. For a text that ends too early it is nearly useless, because `at` is then the size of the text, and the message points just after the last byte. The real question is which bracket has no partner, and `DomBuilder` does not know, since it keeps only the text and the error.

The SAX events tell the handler when an array or object starts and ends, but they carry no position; `start_object` and `start_array` receive only a size. The strict parses already have a way round this: `CountingIter`, from `json_detail.hpp`, records through a pointer how far the parser has read. If `parse` reads through the same iterator, the handler can work out the offset of a bracket at the moment it is reported. The parser reports an opening bracket before it asks for the next token, so the bracket is the last byte read, and its offset is the number of bytes read minus one.

So `DomBuilder` keeps a vector of offsets of open brackets. It overrides the four container events, pushes on a start, pops on an end, and passes each event on to the library's builder, so the tree is built as before. I keep the library's class as the base, because its rule that the last of a repeated key wins is what `parse` promises.

The alternative is to leave the parsing alone and scan the text for brackets once a failure is known. That costs nothing on success, but it needs a second small lexer that skips strings and their escapes correctly and must agree with the library's. Following the events means there is only one opinion about what a bracket is. The price is one pointer store per byte and one push and pop per container, and the strict parses already pay for that iterator.

The extra text belongs only to failures at the very end, so `parse_error` asks for it when `at >= text.size()`. This covers a text that stops between tokens and also one that stops inside a string or a literal, since an array or object around it is just as unclosed. A NUL byte where a token should stand is at an offset below the size, so that failure keeps its present wording. If the text stops with no bracket open, as an empty text does, nothing is appended.

Which bracket to name needs some care. When a text is cut off, several are open at once, and the innermost is the most useful one, because it has to be closed first. A bracket on the last line adds little, though, as the reported place already leads the reader to that line. I therefore take the innermost bracket that stands before the last newline. The offsets are pushed in ascending order, so `std::lower_bound` finds it directly, and that matters a little because `parse` itself sets no nesting limit in its handler.

Take a text whose four lines are `{`, then `  "a": [`, then `    1,`, then `    2`, with a newline after the last. Its size is 24, and the square bracket stands at offset 9. Today the message is the library's reason followed by " at line 5 column 1", which is an empty line. With the open brackets known, the same reason is followed by " (the '[' at line 2 column 8 is not closed) at line 5 column 1", and the reader can go straight to the bracket.

The text `[1, 2` has no newline, so `unclosed_text` returns an empty string and the message still ends in " at line 1 column 6", as it does now. A mixed case is `{` on the first line and `  "a": [1` on the second. The square bracket shares the last line with the failure, so the message names the brace at line 1 column 1, and the failure itself stays at line 2 column 10.

The remark goes before the place and not after it. `json.hpp` describes each failure of `parse` as a reason followed by the line and column, and code that looks at the end of the message still finds the place there. The remark takes its own position from `place_text`, so both positions count lines and columns in the same way, and a byte order mark skipped by the library counts towards both.

I leave the strict `Builder` out on purpose. The strict parses share the reasons and places of their failures with `json_stream.cpp`, and wording one of them differently would make the same broken text read differently depending on how it is read. A short comment at `Builder` records this, so that nobody takes the difference for an oversight.

Tests should pin down the four-line example with its complete ending, the mixed case that names the brace, and the single-line text with its message unchanged. A text that stops inside a string on a later line, a multi-line text with a NUL inside an open array, and a text whose brackets all close before a cut-off literal cover the conditions in `parse_error`. I also want a check that nested containers and repeated keys still give the same tree, since the container events now pass through `DomBuilder`. Any existing check on the whole message for a truncated multi-line text given to `parse` still has to be looked at, because that wording changes deliberately.

@@ -1,6 +1,10 @@
 // Parsing JSON text into trees: the library's (parse), and the strict ones records are read
-// from (parse_strict, TextDocument), each failure with its line and column.
+// from (parse_strict, TextDocument), each failure with its line and column. For a text of
+// several lines that ends too early, parse also names a bracket that was left open.
 #include "support/json.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "support/json_detail.hpp"
 
@@ -21,6 +25,22 @@
 }
 
 namespace {
+// " (the '[' at line {} column {} is not closed)" for a text that ended too early. `open` holds
+// the offsets of the brackets still open, outermost first. The innermost one from an earlier
+// line is named; those on the last line stand where the failure's own place leads already, so
+// with no others the result is empty.
+std::string unclosed_text(std::string_view text, const std::vector<size_t>& open) {
+    const size_t newline = text.rfind('\n');
+    if (newline == std::string_view::npos) return "";
+    const auto on_last_line = std::lower_bound(open.begin(), open.end(), newline);
+    if (on_last_line == open.begin()) return "";
+    const size_t offset = *(on_last_line - 1);
+    std::string out = " (the '";
+    out += text[offset];
+    out += "'" + place_text(text, offset) + " is not closed)";
+    return out;
+}
+
 // nlohmann's text: "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while ..."
 std::string reason_of(const std::string& what) {
     auto colon = what.find(": ");
@@ -50,15 +70,40 @@
 
 namespace {
 
-// The library's tree builder (the last of a repeated key wins), keeping where it failed.
+// The library's tree builder (the last of a repeated key wins), keeping where it failed and
+// which arrays and objects were open there.
 struct DomBuilder : nlohmann::detail::json_sax_dom_parser<Value> {
     using json_sax_dom_parser::json_sax_dom_parser;
     std::string_view text;
+    const char* read_to = nullptr;  // just after the last byte the parser has read
+    std::vector<size_t> open;       // offsets of the brackets still open, outermost first
     std::string error;
+
+    // An opening bracket is reported before anything after it is read: it is the last byte.
+    void opened() { open.push_back(static_cast<size_t>(read_to - text.data()) - 1); }
+
+    bool start_object(std::size_t size) {
+        opened();
+        return json_sax_dom_parser::start_object(size);
+    }
+    bool end_object() {
+        open.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+    bool start_array(std::size_t size) {
+        opened();
+        return json_sax_dom_parser::start_array(size);
+    }
+    bool end_array() {
+        open.pop_back();
+        return json_sax_dom_parser::end_array();
+    }
     template <typename Exception>
     bool parse_error(std::size_t position, const std::string&, const Exception& e) {
         const size_t at = position == 0 ? 0 : position - 1;
-        error = reason_at(at < text.size() && text[at] == '\0', e.id, e.what()) + place_text(text, at);
+        error = reason_at(at < text.size() && text[at] == '\0', e.id, e.what());
+        if (at >= text.size()) error += unclosed_text(text, open);
+        error += place_text(text, at);
         return false;
     }
 };
@@ -69,7 +114,9 @@
     Value out;
     DomBuilder b(out, false);
     b.text = text;
-    if (!Value::sax_parse(text.begin(), text.end(), &b)) throw DecodeError(b.error);
+    b.read_to = text.data();
+    CountingIter first{text.data(), &b.read_to}, last{text.data() + text.size(), &b.read_to};
+    if (!Value::sax_parse(first, last, &b)) throw DecodeError(b.error);
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) refuse_nul(place_text(text, nul));
     return out;
 }
@@ -81,7 +128,8 @@
 };
 
 // Builds the value tree from the parser's events, keeping repeated keys and each value's place
-// (in document order; containers get their end when they close).
+// (in document order; containers get their end when they close). Unlike parse, it names no
+// unclosed bracket: its failures read as those of json_stream.cpp, which shares their reasons.
 struct Builder : OverText, Reading {
     explicit Builder(std::string_view t) : OverText{TextInput(t)}, Reading(text_input) {}
     Value root;
